The growth tests say that a table which cannot grow keeps its entries and refuses only the new one, but they check little of that. Only the first and last registered widgets are looked up, and every binding goes to the same knob, so a lost or damaged entry in between would pass. No test retries a refused entry once memory is available again. Please make the tests cover each entry that was accepted and the retry of a refused one, for widgets, bindings and posted events. Posted events should also be checked at many queue lengths and for their order.

The promise under test has two halves: a refusal must not disturb what a table already holds, and it must concern only the entry that was refused. The present checks touch both halves lightly. For the widgets they compare the count, look up id 100, compare the entry at `cWidgets - 1`, and confirm that `100 + iRefused` is not found. Everything between the first and the last entry is covered by the count alone.

A concrete case shows the gap. Suppose `iRefused` is 8, so `cWidgets` is 8 as well. The present lines look up widget 100, the entry at index 7 and the missing id 108. If a failed growth left index 3 pointing at the wrong knob, the count would still be 8 and all of these checks would pass. With a loop over every index below `cWidgets`, comparing both `FindWidget(100 + i)` and `GetWidgetAt(i)` with the knob, the same damage fails at index 3. The loop includes the first and last entries, so neither existing check is lost.

The bindings are weaker still, because each call is `AddListener(5, 100)`. However many succeed, they all lead to `knobs[0]`, and a single intact binding is enough to give that knob 0.5. Binding parameter 5 to `100 + i` instead gives each binding its own visible effect. If `cBindings` is 8, `ParameterChanged(5, 0.5f)` must leave 0.5 in knobs 0 to 7 and 0.0 in knob 8 and those after it. The knobs without a binding matter as much as the others, since they show that the refused binding did not slip in.

That change has a precondition. `AddListener` returns true only when the widget is found, and it also returns false when the table cannot grow. If the binding loop ran past the registered widgets, a missing widget would look like a refusal. I therefore register the refused widget and all the remaining ones before the bindings start, and assert that the count is `kcKnobs`. The existing comparison of `GetBindingCount()` with `cBindings` guards the same point, because a binding to an unknown widget stays in the table and would make the count one too high.

Registering the remaining widgets is also the retry that is missing today. Failure applies only while `WithFailingAllocations` runs its call, so a plain `AddWidget` afterwards has memory again. The widget that was refused must now be accepted and must land at index `iRefused`, directly behind the entries that stayed. A leftover from the failed attempt would shift it, so I compare `GetWidgetAt(i)` for each late addition and do not rely on the return value alone. The bindings get the same treatment: one more `AddListener(5, 100 + cBindings)`, a count of `cBindings + 1`, and a second change.

The second change uses 0.25 rather than 0.5, because repeating the first value would prove nothing about knobs that already hold it. With `cBindings` at 8, knobs 0 to 8 must hold 0.25 afterwards and knob 9 must still hold 0.0. Both values are exactly representable as floats, and `CQELRotary` leaves the knob continuous unless a step count is set, so no rounding to a step should interfere.

For the queue, the existing test ends by popping one event and checking its kind and payload. I leave it alone, since its subject is the update of an event that is already queued, and put the refusal in a test of its own. The queue's storage may well be reserved in advance, so waiting for one particular growth to fail would tie the test to a capacity that I do not know. The header does say that the first post of a widget and kind copies the event to the heap. Such a post must therefore fail without memory at any queue length, whether or not the storage still has room.

So each of 64 distinct widget ids is posted twice: first with allocations failing, where the result must be false and the count must stay at `i`, then normally, where it must be true. At `i` equal to 0 this covers the empty queue, and for later values it covers a queue that already holds events. Popping afterwards must give ids 100 to 163 in that order and leave a count of 0. An event that was dropped, duplicated or moved by a refusal would show there.

I considered asserting an exact value for `iRefused` or `cBindings`, but that would pin the growth policy of `std::vector`, which differs between standard libraries. The existing loops already discover the refusal point, and I keep that. The per-knob checks print the knob number on failure, because a bare comparison of two floats inside a loop would not say which binding went wrong. The opening comment also needs to mention the retry, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The binding and widget tables when they cannot grow: the entries already
 // made stay and only the new one is refused; and the event queue, whose
-// repeated posts allocate nothing. Allocations fail on request through the
+// repeated posts allocate nothing. What was refused is taken when it is tried
+// again with memory back. Allocations fail on request through the
 // replaced global allocation functions, which this program links.
 #include "qel/guievent/CGuiEventListener.h"
 #include "qel/guievent/CGuiEventQueue.h"
@@ -41,15 +42,27 @@
     }
     ASSERT_GE(iRefused, kcFirstFailing);
     EXPECT_EQ(widgets.GetWidgetCount(), cWidgets);
-    EXPECT_EQ(widgets.FindWidget(100), knobs[0].get());
-    EXPECT_EQ(widgets.GetWidgetAt(cWidgets - 1), knobs[static_cast<size_t>(cWidgets - 1)].get());
+    for (int i = 0; i < cWidgets; ++i)
+    {
+        EXPECT_EQ(widgets.FindWidget(100 + i), knobs[static_cast<size_t>(i)].get()) << "knob " << i;
+        EXPECT_EQ(widgets.GetWidgetAt(i), knobs[static_cast<size_t>(i)].get()) << "knob " << i;
+    }
     EXPECT_EQ(widgets.FindWidget(100 + iRefused), nullptr);
+
+    // With memory back the refused widget takes the next place and the rest
+    // follow it, so that every knob can be bound below.
+    for (int i = iRefused; i < kcKnobs; ++i)
+    {
+        ASSERT_TRUE(widgets.AddWidget(knobs[static_cast<size_t>(i)].get(), 0, 0, 0, 1, 1, true));
+        EXPECT_EQ(widgets.GetWidgetAt(i), knobs[static_cast<size_t>(i)].get()) << "knob " << i;
+    }
+    ASSERT_EQ(widgets.GetWidgetCount(), kcKnobs);
 
     int cBindings = 0;
     bool bRefused = false;
     for (int i = 0; i < kcKnobs && !bRefused; ++i)
     {
-        auto add = [&] { return bindings.AddListener(5, 100); };
+        auto add = [&] { return bindings.AddListener(5, 100 + i); };
         if (i < kcFirstFailing ? add() : WithFailingAllocations(add))
             ++cBindings;
         else
@@ -58,7 +71,16 @@
     ASSERT_TRUE(bRefused);
     EXPECT_EQ(bindings.GetBindingCount(), cBindings);
     EXPECT_TRUE(bindings.ParameterChanged(5, 0.5f));
-    EXPECT_FLOAT_EQ(knobs[0]->GetValue(), 0.5f);
+    for (int i = 0; i < kcKnobs; ++i)
+        EXPECT_FLOAT_EQ(knobs[static_cast<size_t>(i)]->GetValue(), i < cBindings ? 0.5f : 0.0f) << "knob " << i;
+
+    // With memory back the refused binding is made, and the next change
+    // reaches its knob along with the earlier ones.
+    ASSERT_TRUE(bindings.AddListener(5, 100 + cBindings));
+    EXPECT_EQ(bindings.GetBindingCount(), cBindings + 1);
+    EXPECT_TRUE(bindings.ParameterChanged(5, 0.25f));
+    for (int i = 0; i < kcKnobs; ++i)
+        EXPECT_FLOAT_EQ(knobs[static_cast<size_t>(i)]->GetValue(), i <= cBindings ? 0.25f : 0.0f) << "knob " << i;
 }
 
 // Posts from the audio thread: once a widget's event of a kind is queued,
@@ -82,3 +104,26 @@
     EXPECT_EQ(owned->get, get_flashimage);
     EXPECT_EQ(GetPayloadInt(*owned, kFlashStepCount), 9);
 }
+
+// However many events wait, a refused post leaves them as they were, and the
+// same post is taken with memory back; the events come out oldest first.
+TEST(TableGrowth, ARefusedPostLeavesTheQueueAsItWasAndCanBeRepeated)
+{
+    constexpr int kcEvents = 64;
+    CGuiEventQueue queue;
+    for (int i = 0; i < kcEvents; ++i)
+    {
+        auto post = [&] { return queue.Post(GuiEvent(100 + i, get_redrawOnce)); };
+        EXPECT_FALSE(WithFailingAllocations(post));
+        ASSERT_EQ(queue.GetEventCount(), i);
+        ASSERT_TRUE(post());
+    }
+    for (int i = 0; i < kcEvents; ++i)
+    {
+        GuiEvent* pEvent = nullptr;
+        ASSERT_TRUE(queue.PopEvent(pEvent));
+        std::unique_ptr<GuiEvent> owned(pEvent);
+        EXPECT_EQ(owned->iWidgetID, 100 + i);
+    }
+    EXPECT_EQ(queue.GetEventCount(), 0);
+}
